Reading a month's results can lose a draw without a word. A row whose date is missing from the page is passed over even when its numbers are there, and a list that runs on past the game's expected last row is cut off at that row. The rest of the month is still stored, so nobody learns that a draw is absent. Rows that carry the list on past the expected length should be read and checked like the others. A row with numbers but no date should refuse the month, with a message that helps the operator find it on the page.

The result list is read by row number: each element id is a prefix with the number appended. `readResultRows` counts down from `ids.highestRow` to 0, asks for the date element of each row, and goes on to the next number when that element is missing. The date element therefore decides alone whether a row exists, and `highestRow` decides alone how far the list is searched. Both decisions can drop a draw that the page does show.

The first case is the missing date. The `continue` is meant for a month with fewer draws, where the high row numbers do not occur at all. A row whose number elements are present but whose date element is absent takes the same path. It adds nothing to `rows` and nothing to `faults`, so `checkMonth` has no sign of it and the other rows pass.

The second case is the length of the list. `highestRow` is inclusive, so 30 covers the 31 rows 0 to 30, and the 大樂透 bound of 10 covers 11 rows. The loop starts at that number and never looks above it. If a 大樂透 page shows rows 0 to 12, rows 11 and 12 are ignored, and the month comes back with 11 draws instead of 13.

This matters because the reading otherwise takes care not to lose anything quietly. `readRow` already treats the mere presence of a `oneTooMany` element as a fault, on the grounds that the extra number would otherwise be dropped unnoticed. A whole draw dropped unnoticed is worse than a single number, and `ResultsRun.cpp` hands the rows it gets straight on to `storeResultRows`, so the gap ends up in the stored draws.

For the first case I need a test of existence that does not rest on the date. `showsRow` says a row is there when any of its elements is: the date, one of the numbers, the special number where the game has one, or the number past the game's count. The loop skips a row number only when none of these exists. The short month keeps working, because its unused high row numbers have no elements of any kind.

A row with a date element gets the same treatment as today, since `showsRow` is true for it at once and `readDate` still runs on its text. That includes a date element whose text is empty: `textOf` gives `nullopt` only when no element has the id, so an empty text still goes to `readDate` and is judged there. Only the row without the element is new to `readRow`, which now looks the date up itself rather than receiving it as a parameter.

The message for that row needs some thought. The row number alone is a poor guide for the operator, because it comes from the element ids and counts from 0. Normally the date would identify the draw, and here the date is exactly what is absent. `missingDate` therefore puts the numbers the row does show into the fault, and the special number under its own name. Empty texts are left out, and a row with nothing readable gets the bare 缺少日期.

Take a 今彩539 page where row 3 shows 07, 12, 23, 31 and 39 but has no date element. Under the present lines `dateText` is empty, the loop continues, and the month is accepted without that draw. Under the new lines the row is read and its fault becomes 第 3 列缺少日期(號碼 07、12、23、31、39). `checkMonth` then refuses the month with that line in its message, as it does for any other fault.

The fault has to come first in the row's list, because a date fault from `readDate` also precedes the number faults. The numbers are known only after `readNumbers` has run, and that function can itself add a fault to `why`. I therefore prepend the text instead of appending it. Reading the numbers a second time just to keep the order would be more code for the same message.

For the long list I considered simply raising `highestRow`. That only moves the point at which draws vanish, and it needs another guess at the right number. Refusing a list that is too long would at least be honest, but it would block a month whose rows are all perfectly readable. `lastRowOf` instead starts at `highestRow` and moves on while the next row is shown, so the 大樂透 page with rows 0 to 12 gives 12 as the starting row and yields 13 draws.

The walk past `highestRow` stops at the first number the list does not show, whereas gaps at or below it are still tolerated as before. Row ids cannot be listed through `HtmlPage`, only asked for one at a time, so some stopping rule is needed, and consecutive numbering is the natural one for a list that continues. It needs no upper limit of its own, because a page has finitely many elements. For a list that ends at or before `highestRow`, the starting number is the same as now.

The order of the checks in `checkMonth` becomes more important. A row without a date has an empty period, just like one with an unreadable date, so two such rows would look like a repeated draw if the faults were not refused first. They are, so the logic there stays, and I only extend the comment to name the missing date as well. One result does change: a page whose only rows lack dates is now refused for those faults, where today `rows` is empty and the message says the page has no results.

Callers see this through `readResultRows` alone, whose signature stays the same. `ResultsRun.cpp` may now receive more rows than the bound used to allow, or an error where it used to get a shortened month. The rows still come greatest number first, since the loop still counts down, and the additional ones pass through the same `readRow` and `checkMonth`.

Tests should pin down both cases and their borders. A 大樂透 page with rows 0 to 12 should give 13 rows starting with row 12, and a bad number in row 12 should refuse the month. A row with numbers but no date should be refused with its numbers in the message, both beside good rows and as the only row on the page. A 大樂透 row of that kind should name its special number too. A month with few rows, and one with a row number wholly absent in the middle, should still be read as they are now.

@@ -26,12 +26,15 @@
   QStringList numbers;  // 5 or 6 prefixes
   QString special;      // empty: none
   QString oneTooMany;   // a number element past the game's count
+  // The last row of a list of the expected length. Up to it a row number may be absent; a longer
+  // list is followed past it, see lastRowOf.
   int highestRow = 0;
 };
 
 // Every game but 今彩539 gets the 大樂透 ids, so a caller should have asked importable first. The
 // initialisers are positional and must follow the member order of PageIds. highestRow is
-// inclusive: 30 allows the 31 rows 0 to 30.
+// inclusive: 30 stands for the 31 rows 0 to 30, and the 10 of 大樂透 for the 11 rows 0 to 10. It
+// is where the search for a longer list begins, not a bound on the rows read.
 const PageIds& idsOf(GameKind game) {
   static const PageIds d539{
       QStringLiteral("forma"),
@@ -154,6 +157,26 @@
 }
 
 namespace {
+// Whether the list shows anything of row n. The date alone does not decide it: a row that has
+// numbers but lacks its date is a draw all the same, and must not pass for an absent row.
+bool showsRow(const HtmlPage& page, const PageIds& ids, int n) {
+  const QString row = QString::number(n);
+  if (page.hasId(ids.date + row)) return true;
+  for (const QString& prefix : ids.numbers)
+    if (page.hasId(prefix + row)) return true;
+  if (!ids.special.isEmpty() && page.hasId(ids.special + row)) return true;
+  return page.hasId(ids.oneTooMany + row);
+}
+
+// The row number reading starts from: highestRow, or the end of a list that runs on past it. With
+// highestRow 10 and rows 0 to 12 on the page this is 12. Past highestRow the rows are followed
+// one by one, so the first number not shown ends the list there.
+int lastRowOf(const HtmlPage& page, const PageIds& ids) {
+  int last = ids.highestRow;
+  while (showsRow(page, ids, last + 1)) ++last;
+  return last;
+}
+
 // A row's date: its period and weekday, or the fault.
 void readDate(ResultRow& r, QStringList& why) {
   // The date must come out unchanged when written back, so a text that parses but is spelled
@@ -211,15 +234,31 @@
   return f;
 }
 
+// The fault of a row that has no date. What the row does show stands in for the date, so that the
+// operator can find the draw on the page: "缺少日期(號碼 05、12、23、31、39)".
+QString missingDate(const ResultRow& r) {
+  QStringList numbers = r.numbers;
+  numbers.removeAll(QString());  // an element without text helps nobody find the row
+  QStringList shown;
+  if (!numbers.isEmpty()) shown << QStringLiteral("號碼 %1").arg(numbers.join(QStringLiteral("、")));
+  if (!r.special.isEmpty()) shown << QStringLiteral("特別號 %1").arg(r.special);
+  if (shown.isEmpty()) return QStringLiteral("缺少日期");
+  return QStringLiteral("缺少日期(%1)").arg(shown.join(QStringLiteral("、")));
+}
+
 // One row of the result list as shown, with what is wrong with it in the order the message
 // names it.
-ResultRow readRow(const HtmlPage& page, const PageIds& ids, int highest, int n, const QString& dateText,
-                  QStringList& why) {
+ResultRow readRow(const HtmlPage& page, const PageIds& ids, int highest, int n, QStringList& why) {
   ResultRow r;
   r.row = n;
-  r.date = dateText;
-  readDate(r, why);
+  const auto dateText = page.textOf(ids.date + QString::number(n));
+  if (dateText) {
+    r.date = *dateText;
+    readDate(r, why);
+  }
   const NumberFaults f = readNumbers(page, ids, highest, r, why);
+  // Told only now because it quotes the numbers, but put first, where a date fault belongs.
+  if (!dateText) why.prepend(missingDate(r));
   if (f.absent) why << QStringLiteral("缺少號碼");
   // The mere presence of this element is the fault: the row shows more numbers than the game has,
   // and the extra one would otherwise be dropped unnoticed.
@@ -232,8 +271,8 @@
 // The month as a whole: some rows, none of them faulty, no draw twice (the same draw twice in
 // one month would store only one of them).
 Status checkMonth(const std::vector<ResultRow>& rows, const QStringList& faults, GameKind game, const YearMonth& ym) {
-  // The order matters: rows with an unreadable date have an empty period, and two of them would
-  // look like a repeated draw if faults were not refused first.
+  // The order matters: rows with an unreadable or missing date have an empty period, and two of
+  // them would look like a repeated draw if faults were not refused first.
   if (rows.empty())
     return Error{QStringLiteral("%1:網頁上沒有%2的開獎結果,停止填入").arg(monthLabel(ym), gameName(game))};
   if (!faults.isEmpty())
@@ -257,13 +296,13 @@
   const int highest = gameMaxNumber(game);
   std::vector<ResultRow> rows;
   QStringList faults;
-  for (int n = ids.highestRow; n >= 0; --n) {
-    const auto dateText = page.textOf(ids.date + QString::number(n));
+  for (int n = lastRowOf(page, ids); n >= 0; --n) {
     // A missing row is skipped, not taken as the end, because the count runs downwards and the
-    // high numbers are the ones a short month lacks.
-    if (!dateText) continue;  // a month with fewer draws
+    // high numbers are the ones a short month lacks. Missing means that nothing of the row is
+    // shown; a row that only lacks its date is read, and refused with the month.
+    if (!showsRow(page, ids, n)) continue;  // a month with fewer draws
     QStringList why;
-    rows.push_back(readRow(page, ids, highest, n, *dateText, why));
+    rows.push_back(readRow(page, ids, highest, n, why));
     if (!why.isEmpty()) faults << QStringLiteral("第 %1 列%2").arg(n).arg(why.join(QStringLiteral("、")));
   }
   if (auto s = checkMonth(rows, faults, game, ym); !s) return s.error();
